The Kafka producer tests check what a run delivers, but not what the producer reports about the cluster's health. No test reads the `acknowledging` counter or calls `checkTopic`, so either could be wrong without a test failing.

Please cover both. `acknowledging` should be checked after acknowledged runs, after runs that the cluster refuses, across a fatal error and the new client that follows, and while a run waits for a broker that is down and then returns. `checkTopic` should be checked against a healthy topic, an unknown topic, a partition without a leader and a broker that is down, including recovery from each. Existing checks must stay.

The producer gives two answers about the cluster besides the result of a run. `counters()` carries `acknowledging`, which the header documents as false from a failed report, or from a run that has waited a stall warning's time, until the next acknowledgement. `checkTopic` asks the cluster directly and fails when no broker answers, when the topic is unknown or when the partition has no leader. The tests read `inFlight`, `acknowledged` and `failed`, but neither of these two.

That matters because both are meant for whoever has to tell a working destination from a stuck one. `KafkaDestination::counters()` passes the counters on unchanged, so a stale flag would go straight through it. A flag that stayed true forever would satisfy every present assertion, and so would a `checkTopic` that always succeeded.

The flag has three transitions worth pinning, and two of them belong in tests that already create the right situation. In the plain run over several codecs, the counters are already fetched into a local variable after the run, so one more assertion there covers the healthy state. A separate test for that would only repeat the setup.

The table of produce errors is the natural place for failed reports. Take the case where the topic is not authorised. The present lines see `produced` fail, `acknowledged` equal to 0 and `inFlight` equal to 0, and then move on to closing the producer. With the new lines the same case also requires `failed` to be above 0 and `acknowledging` to be false. In the case where the leader moves twice, the run succeeds, so the same two assertions require `failed` to be 0 and `acknowledging` to be true.

Tying both assertions to `produced.has_value()` keeps the table as it is, with no further column. It also states the rule directly: an error that librdkafka retries successfully must leave no trace in these counters, while one that fails the run must show up in both. I take the counters once into a local variable, so the three assertions describe the same snapshot.

One case in that table needs care. The run whose second record is too large fails, but the record probably never leaves librdkafka's `produce` call, so there is no delivery report for it, and the first record is acknowledged. The documented meaning of the flag speaks only of reports and waits. I therefore leave that case out of the two new assertions, instead of pinning an outcome that the documentation does not promise. Its existing checks stay.

The fatal error test covers the way back after a failure. After the failed run I expect `acknowledging` to be false. After the second run, which goes through a new client, I expect it to be true. This also shows that the flag follows the producer and not the librdkafka client underneath it, since the client is replaced between the two readings.

The third transition is the wait. `BrokerDownTest` already provides a producer with a 50 ms stall warning and a broker that went down after one record. `runHeld` starts a run and returns once a warning line has been logged. Reading the flag immediately after that would be a race: the header does not say whether the flag is cleared before or after the line is written, and connecting in the fixture could itself have logged such a line already. The test has to wait for the flag, with a limit.

The interrupt test already waits in that way, with a hand-written loop that polls `inFlight` every 10 ms for up to 10 s. I would rather have one helper than a second copy, so `waitUntil` takes a condition, polls at the same interval with the same limit, and returns whether the condition came to hold. In the interrupt test, 3 held records and 1 from the other run mean that it waits for `inFlight` to reach 4, exactly as the loop does now. The equality check after it stays, because it still catches a count above 4 and prints the actual value.

The new broker test first expects `acknowledging` to be true, because the fixture's record was acknowledged and no run has waited since. Then it holds a run of 3 records, waits for the flag to turn false and expects `failed` to be 0. That second check separates a stalled cluster from a refusing one: the flag changes although no record has been reported as failed. Once the broker is back, the run must succeed with `acknowledged` equal to 3 and the flag true again.

A failure in that test must not hang the whole test binary. The future comes from `std::async`, so its destructor blocks until the run ends, and a run that never gets its answer would wait on and on. If the run is not ready 30 s after the broker returns, the test calls `Interrupt()`, which ends the wait with an error. The assertion on the run's result then fails normally. On the good path `Interrupt()` is never called, so the flag is read from a producer that is still in service.

For `checkTopic` I use a table in which each case has a way to spoil the cluster and a way to mend it. The mock cluster supports all three faults: a topic error of `RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART`, a partition leader of -1, and the broker set down. I set the topic error on the existing topic rather than asking for a name that was never created, because the mock broker may create a missing topic when asked about it, and the check would then pass for the wrong reason.

Each case asks three times: on the healthy cluster, after the fault and after the repair. For the leaderless partition, the answers must be success, failure and success again. The first answer shows that the later failure comes from the fault and not from the setup, and the last one shows that the check does not hold on to an old answer. The failing question gets 500 ms, which bounds the case where nobody answers. The healthy questions get 10 s and 30 s, since the client connects in the background and has to reconnect after the broker returns.

I deliberately assert no error texts from `checkTopic`, because the header promises only that it fails, and pinning wording here would invent a contract. Production code stays untouched, and no existing assertion is weakened. The two new tests use the existing fixtures, so they inherit the skip under ThreadSanitizer. What remains to confirm by running the suite is the timing on a slow machine, although the waits have generous limits and end as soon as their condition holds.

@@ -124,6 +124,18 @@
   return out;
 }
 
+// Whether the condition comes to hold within 10 s, asked every 10 ms.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until)
+      return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST_F(KafkaProducerTest, RunIsAcknowledgedAndReadsBackInOrder) {
   struct Case {
     const char* name;
@@ -154,6 +166,7 @@
     EXPECT_EQ(counters.acknowledged, records.size());
     EXPECT_EQ(counters.inFlight, 0u);
     EXPECT_EQ(counters.failed, 0u);
+    EXPECT_TRUE(counters.acknowledging);
     EXPECT_TRUE((*producer)->Close(5s));
     EXPECT_EQ(cluster.readBack(), records);
   }
@@ -216,7 +229,14 @@
       EXPECT_THAT(produced.error().text(), HasSubstr(c.errorPart));
     }
     EXPECT_EQ(acknowledged, c.acknowledged);
-    EXPECT_EQ((*producer)->counters().inFlight, 0u);
+    const auto counters = (*producer)->counters();
+    EXPECT_EQ(counters.inFlight, 0u);
+    // Only an error that fails the run shows in the counters, not a retried one.
+    // The oversized record is left out: the cluster never answers for it.
+    if (!c.oversized) {
+      EXPECT_EQ(counters.failed == 0, produced.has_value());
+      EXPECT_EQ(counters.acknowledging, produced.has_value());
+    }
     (void)(*producer)->Close(5s);
     // What was counted is in the topic, in order; nothing more was counted.
     auto expected = first;
@@ -269,10 +289,8 @@
   size_t otherAcknowledged = 99;
   auto second = std::async(std::launch::async,
                            [&] { return producer.produce(viewOf(other), otherAcknowledged); });
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (producer.counters().inFlight < held.size() + other.size() &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(waitUntil(
+      [&] { return producer.counters().inFlight >= held.size() + other.size(); }));
   EXPECT_EQ(producer.counters().inFlight, held.size() + other.size());
 
   producer.Interrupt();
@@ -312,6 +330,69 @@
   ASSERT_FALSE(late);
   EXPECT_TRUE(late.error().isStopped()) << late.error().text();
   EXPECT_EQ(acknowledged, 0u);
+}
+
+// A run that has waited a stall warning's time turns `acknowledging` false,
+// though no record has failed; the next acknowledgement turns it true again.
+TEST_F(BrokerDownTest, AWaitingRunShowsThatTheClusterDoesNotAcknowledge) {
+  KafkaProducer& producer = *producer_;
+  EXPECT_TRUE(producer.counters().acknowledging);
+  const auto held = numbered(3, 1);
+  size_t acknowledged = 0;
+  auto run = runHeld(held, acknowledged);
+  // The warning's line and the counter need not change at the same moment.
+  EXPECT_TRUE(waitUntil([&] { return !producer.counters().acknowledging; }));
+  EXPECT_EQ(producer.counters().failed, 0u);
+
+  rd_kafka_mock_broker_set_up(cluster_->get(), 1);
+  // A run that never ends would hold the test for ever: it is ended as a failure.
+  if (run.wait_for(30s) != std::future_status::ready)
+    producer.Interrupt();
+  EXPECT_TRUE(run.get());
+  EXPECT_EQ(acknowledged, held.size());
+  EXPECT_TRUE(producer.counters().acknowledging);
+}
+
+// The topic check passes while the topic can take records, fails while it
+// cannot, and passes again once the cluster is mended.
+TEST_F(KafkaProducerTest, TheTopicCheckFollowsTheCluster) {
+  struct Case {
+    const char* name;
+    void (*spoil)(rd_kafka_mock_cluster_t*);
+    void (*mend)(rd_kafka_mock_cluster_t*);
+  };
+  const Case cases[] = {
+      {"topic unknown to the cluster",
+       [](rd_kafka_mock_cluster_t* mock) {
+         rd_kafka_mock_topic_set_error(mock, kTopic, RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART);
+       },
+       [](rd_kafka_mock_cluster_t* mock) {
+         rd_kafka_mock_topic_set_error(mock, kTopic, RD_KAFKA_RESP_ERR_NO_ERROR);
+       }},
+      {"partition without a leader",
+       [](rd_kafka_mock_cluster_t* mock) {
+         rd_kafka_mock_partition_set_leader(mock, kTopic, 0, -1);
+       },
+       [](rd_kafka_mock_cluster_t* mock) {
+         rd_kafka_mock_partition_set_leader(mock, kTopic, 0, 1);
+       }},
+      {"no broker answers",
+       [](rd_kafka_mock_cluster_t* mock) { rd_kafka_mock_broker_set_down(mock, 1); },
+       [](rd_kafka_mock_cluster_t* mock) { rd_kafka_mock_broker_set_up(mock, 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MockCluster cluster;
+    auto producer = KafkaProducer::create(settingsFor(cluster));
+    ASSERT_TRUE(producer) << producer.error().text();
+    auto healthy = (*producer)->checkTopic(10s);
+    ASSERT_TRUE(healthy) << healthy.error().text();
+    c.spoil(cluster.get());
+    EXPECT_FALSE((*producer)->checkTopic(500ms));
+    c.mend(cluster.get());
+    auto mended = (*producer)->checkTopic(30s);
+    EXPECT_TRUE(mended) << mended.error().text();
+  }
 }
 
 // The partitions of a client produce at once, each run waiting for its own
@@ -366,9 +447,11 @@
   auto failed = producer.produce(viewOf(records), acknowledged);
   ASSERT_FALSE(failed);
   EXPECT_EQ(acknowledged, 0u);
+  EXPECT_FALSE(producer.counters().acknowledging);
 
   ASSERT_TRUE(producer.produce(viewOf(records), acknowledged));
   EXPECT_EQ(acknowledged, records.size());
+  EXPECT_TRUE(producer.counters().acknowledging);
   EXPECT_TRUE(lines->waitFor("met a fatal error")) << lines->all();
   std::vector<KeyValue> want = numbered(1);
   want.insert(want.end(), records.begin(), records.end());
